The threaded sink copes badly with a system that runs short of resources. If the second thread cannot be started, the exception goes straight out to the driver, although the format could still take the batches without it. If the format throws while it takes a batch on the second thread, for instance because memory runs out, the whole process is terminated and Abort gets no chance to remove unfinished files. An export should complete with the same output when no second thread is available, and an exception from the format during a batch should be an ordinary failure with a reason in Error.

The second thread exists to make an export faster, but today it also adds two ways for the run to die that have nothing to do with the recordings. Both show up when the system is short of something, either threads or memory. In both cases the sink interface already has the right answer, which is a false return, a text from Error and a call to Abort. The present lines bypass that answer.

The first case is in HandOver. When worker_ is not joinable, it assigns a new std::thread with no handler around it. The std::thread constructor throws std::system_error if the system refuses a thread, and that exception leaves HandOver and goes on to the driver. At that moment nothing is wrong with the format or with the batch. The points are gathered and the format could take them, only not in parallel.

The second case is in Work. It calls Replay on the batch and expects a bool, so an exception from the format leaves the thread's function. C++ defines the result as std::terminate, and no handler in the driver can prevent it, because the exception is on another thread. A std::bad_alloc while samples are packed therefore ends the process before Abort can run, and the files that Abort exists to remove probably stay behind.

For the missing thread I want a fallback and not an error. The format sees the same calls in the same order whichever thread makes them, so giving it the batch on the driver's thread produces the same output, only without the overlap. Reporting a failure would be simpler, but it would throw away an export that can be completed. StartWorker therefore returns false when no thread can be had, and HandOver then gives filling_ to the format itself.

StartWorker remembers the refusal in noThread_ and does not ask again. Retrying at every batch would also be correct, since the format is idle between batches, but the run would then switch modes at an unpredictable point for little gain. I catch std::exception there and not just std::system_error, because constructing a std::thread may also need memory, and the fallback is equally valid then. A constructor that throws leaves worker_ not joinable, so nothing has to be undone.

For exceptions from the format, the other obvious design is to keep a std::exception_ptr and rethrow it on the driver's thread. I decide against it because the driver's handling of a failed sink works through return values: it prints sink->Error() and calls sink->Abort(). A rethrown exception would help only if the driver had a handler, which I would have to check, and Abort would need a way to wait without rethrowing. Turning the exception into a failed batch uses the path that exists.

Give is the one place where this happens. It wraps Replay, returns its result when nothing is thrown, and otherwise records the reason and returns false. Work and the fallback in HandOver both call it, so an exception during a batch has the same meaning on either thread. In Work the result still sets failed_ under the mutex, and HandOver already starts by returning false when Drain reports that flag.

Error needs care, because the format did not get as far as writing a message of its own when it threw. It now returns reason_ when threw_ is set and the format's text otherwise, so ordinary failures read as before. I fill reason_ with "out of memory" from the start, so the handler for std::bad_alloc has nothing to allocate. Other standard exceptions store their what() text, and anything else becomes "unknown exception". Storing such a text could itself run out of memory in an extreme case, and I accept that.

The unlocked members are safe for the way a failure is reported. Give writes threw_ and reason_ before Work takes the mutex to set failed_, and a driver that has learned of the failure has read failed_ under the same mutex. It therefore sees both when it calls Error afterwards. In the fallback no second thread exists at all, so HandOver can set failed_ directly without a lock.

Take a batch of 5 points when the system refuses a thread. Under the present lines the std::thread constructor throws before working_ and busy_ are set, and HandOver never returns a value. Under the new lines StartWorker returns false, Give hands the 5 points to the format, and filling_ is cleared and used again for the next points, because the fallback does not swap the two batches. HandOver returns true. If the format refuses the batch instead, HandOver returns false at once and not one batch later.

Now take the same 5 points with a working thread and a format that throws std::bad_alloc. Today the exception escapes Work and the process is terminated. With Give in between, ok is false, failed_ becomes true, and the thread goes on to its normal end of the batch. The next HandOver gets false from Drain and returns false, Error gives "out of memory", and the driver can call Abort. Since HandOver stops there, the format gets no further batch after it has thrown, which matters because its state may be half updated.

A test can pin the second case with a small Sink whose Points throws, wrapped by MakeThreadedSink: Finish must return false, Error must hold the expected text, and Abort must reach the inner sink. One variant should throw std::bad_alloc and another std::runtime_error with its own message. A sink that merely returns false should still show its own Error text. The refused thread is harder to provoke from a test. A process limit on threads would do it, and the comparison to make is that the inner sink receives the same sequence of calls as with the thread. The comment at the top of the file should mention both behaviours, since it currently describes only a failure that shows a batch late.

@@ -7,9 +7,15 @@
 // overlap; the output is exactly that of the format alone, since it sees
 // the same calls in the same order. A failure of the format shows at the
 // driver's next call (a batch late), and the run then ends as it would
-// have: Abort removes what is not yet under its final name.
+// have: Abort removes what is not yet under its final name. An exception
+// of the format during a batch is such a failure too, and Error gives its
+// reason. Where the system starts no second thread, the driver's thread
+// gives the format each batch itself: the same output, without the
+// overlap, and a failure then shows at once.
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -79,7 +85,11 @@
         inner_->Abort();
     }
 
-    const std::string &Error() const override { return inner_->Error(); }
+    // The format's reason, or what it threw: it had no chance to set a
+    // reason of its own then.
+    const std::string &Error() const override {
+        return threw_ ? reason_ : inner_->Error();
+    }
     void Summary(std::FILE *out) const override { inner_->Summary(out); }
 
   private:
@@ -96,19 +106,37 @@
         return !failed_;
     }
 
+    // Starts the thread if it does not run yet; false when the system
+    // gives none, which is asked only once.
+    bool StartWorker() {
+        if (worker_.joinable()) return true;
+        if (noThread_) return false;
+        try {
+            worker_ = std::thread([this] { Work(); });
+        } catch (const std::exception &) {
+            noThread_ = true;
+        }
+        return !noThread_;
+    }
+
     // Hands the batch being filled to the thread (once it is done with the
-    // one before) and fills the other.
+    // one before) and fills the other; without a thread, gives the batch to
+    // the format here and fills it again.
     bool HandOver() {
         if (!Drain()) return false;
         if (filling_->points.size() == 0 && filling_->marks.empty()) return true;
-        if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            working_ = filling_;
-            busy_ = true;
-        }
-        wake_.notify_all();
-        filling_ = filling_ == &batches_[0] ? &batches_[1] : &batches_[0];
+        if (StartWorker()) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                working_ = filling_;
+                busy_ = true;
+            }
+            wake_.notify_all();
+            filling_ = filling_ == &batches_[0] ? &batches_[1] : &batches_[0];
+        } else if (!Give(*filling_)) {
+            failed_ = true;  // no other thread runs: no lock needed
+            return false;
+        }
         filling_->points.Clear();
         filling_->marks.clear();
         return true;
@@ -134,6 +162,22 @@
         return true;
     }
 
+    // Replays a batch; an exception of the format counts as its failure,
+    // with the reason kept for Error.
+    bool Give(const Batch &b) {
+        try {
+            return Replay(b);
+        } catch (const std::bad_alloc &) {
+            // reason_ says this from the start: nothing to allocate here.
+        } catch (const std::exception &e) {
+            reason_ = e.what();
+        } catch (...) {
+            reason_ = "unknown exception";
+        }
+        threw_ = true;
+        return false;
+    }
+
     void Work() {
         for (;;) {
             Batch *b;
@@ -143,7 +187,7 @@
                 if (!busy_) return;
                 b = working_;
             }
-            const bool ok = Replay(*b);
+            const bool ok = Give(*b);
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 if (!ok) failed_ = true;
@@ -161,6 +205,10 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     bool busy_ = false, failed_ = false, stop_ = false;
+    bool noThread_ = false;  // the system gave no thread
+    // What the format threw: written before failed_ is set, read after.
+    bool threw_ = false;
+    std::string reason_ = "out of memory";
 };
 
 }  // namespace
